Destroying a launcher while the program it started through ExecuteAndWait() is still running can block the calling thread for up to a second, which freezes the user interface when a window closes. The process objects of programs that outlive their launcher are also kept until the application exits, even long after those programs have ended.

Destroying the launcher should no longer have to sit out that second. While the application is running, the object of such a program should be freed once the program ends. The program must still not be killed, and exit codes must reach OnExitProcess as before.

The wait thread spends its life in a loop around process->waitForFinished(1000). It looks at Terminated() and platform::ApplicationTerminating() only between two such calls, and the comment there says so: the limit of one second bounds how long a stop request goes unnoticed. Terminate() only sets the interruption flag, and waitForFinished() does not react to that flag. It returns when the program ends or when the time is up.

StopWaitThread() sets the flag and then joins with WaitFor(), so the caller pays for the remainder of the current round. Take a program that sleeps for 60 seconds and a launcher that is destroyed 200 ms into a round. Under the present lines the join lasts about 800 ms, and the worst case is a full second. This probably happens on the user-interface thread, because a launcher is most likely owned by a window or used in an event handler.

The second problem lies in what happens after the stop. If the program still runs, the thread pushes its QProcess into ParkedProcesses(). That part is right in itself, because freeing a QProcess kills its program. But nothing ever takes an entry out again. The object also still belongs to the wait thread, which finishes right afterwards, so no event loop can tell the object that its program has ended.

As an example, ten launchers that are each destroyed while their program runs leave ten entries in the vector. When all ten programs have ended, the vector still holds ten objects, together with whatever system resources each of them keeps for its child process. In an application that stays open all day this only grows.

The smallest remedy for the stall would be a shorter round, say 50 ms instead of 1000. That makes the delay smaller but keeps it, and it wakes the thread twenty times a second for as long as the program runs. Since the class is a QThread, it can run an event loop with exec(), and quit() may be called from another thread. I therefore let the thread wait in its event loop, with the finished signal of QProcess calling quit(), and StopWaitThread() calling quit() as well.

The order in StopWaitThread() matters. Terminate() has to come first and quit() second. The thread returns from exec() and then decides by the flag whether to leave. If quit() came first, the thread could wake, find no flag, and go back into exec() with nobody left to wake it for the stop. The opposite race is harmless: if quit() arrives between the test of the loop condition and exec(), QThread remembers it and exec() returns at once.

For the same reason the return of exec() is not taken as the answer by itself. The loop tests the process state, Terminated() and platform::ApplicationTerminating() again each time. Whatever woke the thread, it leaves only when one of these three really holds.

The finished signal has to be connected before start(). A very short program may already have ended by the time the thread reaches its loop. With the early connection, either the state is already NotRunning and the loop is skipped, or the signal arrives in the event loop and ends it.

One thing still needs a timer. ApplicationTerminating() is a plain query, and nothing calls quit() on this thread when the application goes down. A QTimer with an interval of 1000 ms therefore asks that question and calls quit() if the answer is yes. This keeps the present reaction time for shutdown, while a stop request from the launcher no longer depends on the timer.

For the parked objects I move the QProcess to the application's thread with moveToThread(). That thread has an event loop that lives as long as the application does. A connection to finished then takes the object out of the vector and calls deleteLater(). A plain delete would be wrong there, because the call comes from a signal of that same object. The alternative, sweeping the vector on each new launch, would make one thread poke at a QProcess that belongs to another, and it would free nothing if no further launch came.

Parking has an order of its own. The connection that calls quit() captures the wait thread, which is destroyed shortly after the join, so the process must drop its existing connections before it is handed over. Otherwise the end of the program would call into a dead object. The entry goes into the vector under gParkedLock before the move, so that the later removal finds it. The move itself comes last, because after it only the application's thread may touch the object.

If no application object exists, or it is shutting down, there is no event loop worth moving to. In that case the object simply stays in the vector, as it does today, and the program goes on running. Neither path deletes a QProcess whose program still runs, so the promise that a program survives its launcher holds.

The reporting of exit codes keeps its lines. A program that ends with 3 posts 3, and one ended by signal 9 posts 137, before and after. If a program ends at the very moment of a stop, a code may still be posted, which can also happen today when the end falls into the last round. The launcher's queue is documented to drop calls that are still queued when it is released, so OnExitProcess should not run for a launcher that is gone. FEnded is still set before the post, and it is also set on the stop path.

Tests should start a program that runs for several seconds, destroy its launcher, and check that the destructor returns in well under a second; a generous bound such as 500 ms avoids trouble on a loaded machine. The program should then be shown to live on, for example by a file that it writes at its end. A second case should pin the exit code of a program that ends immediately, since this is where a missed finished signal would show up as a wait that never ends. The freeing of parked objects has no public access point, so it is best checked with a leak or process listing tool while the application's event loop runs.

@@ -4,16 +4,20 @@
  * folders and non-executable files to the desktop service and starts executables as processes. For
  * ExecuteAndWait() a wait thread owns the process and posts its exit code to the launcher's queue,
  * from where it reaches OnExitProcess. The launcher holds at most one such thread and joins it
- * before starting another or going away.
+ * before starting another or going away. A program that outlives its launcher keeps running; its
+ * process object moves to the application's thread, which frees it once the program has ended.
  */
 #include "foundation/MarletFileLaunch.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,13 +34,47 @@
 platform::DesktopServices* gDesktop = nullptr;
 
 // A program that still runs when its launcher goes is left running: freeing
-// its QProcess would kill it. The objects stay reachable here.
+// its QProcess would kill it. The objects stay reachable here until their
+// programs have ended.
 std::vector<QProcess*>& ParkedProcesses()
 {
     static std::vector<QProcess*> parked;
     return parked;
 }
 QMutex gParkedLock;
+
+// Frees a parked process whose program has ended. Called in the thread that the process belongs to.
+void Unpark(QProcess* process)
+{
+    {
+        QMutexLocker lock(&gParkedLock);
+        std::vector<QProcess*>& parked = ParkedProcesses();
+        parked.erase(std::remove(parked.begin(), parked.end(), process), parked.end());
+    }
+    // Not a plain delete, because the call comes from a signal of this very object.
+    process->deleteLater();
+}
+
+// Takes over a process whose program still runs. Called in the wait thread, which is about to end
+// and could not notice the end of the program any more; the application's thread can.
+void Park(std::unique_ptr<QProcess> owned)
+{
+    // The connections made so far lead to the wait thread, which is destroyed soon.
+    owned->disconnect();
+    QProcess* process = owned.release();
+    {
+        QMutexLocker lock(&gParkedLock);
+        ParkedProcesses().push_back(process);
+    }
+    // Without a running application there is no event loop to move to: the object just stays parked.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || platform::ApplicationTerminating())
+        return;
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process] { Unpark(process); });
+    // Comes last, because from here on only the application's thread may touch the process.
+    process->moveToThread(app->thread());
+}
 
 // An address with a scheme of its own ("https:", "mailto:" ...), not a path.
 bool IsAddress(const QString& name, QUrl& url)
@@ -133,6 +171,9 @@
     if (!FWorkingDir.isEmpty())
         process->setWorkingDirectory(FWorkingDir);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Connected before the start, so that the end of a very short program is not missed.
+    QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     process.get(), [this] { quit(); });
     process->start(QIODevice::ReadWrite);
     if (!process->waitForStarted()) {
         FStarted = 0;
@@ -142,11 +183,20 @@
     // Gives the program end of input, so that it does not hang when it reads standard input.
     process->closeWriteChannel();
     FStarted = 1;
-    while (!Terminated() && !platform::ApplicationTerminating()) {
-        // The limit of one second bounds how long a stop request goes unnoticed.
-        process->waitForFinished(1000);
-        if (process->state() != QProcess::NotRunning)
-            continue;
+    // The end of the program and a stop request both call quit(). Nothing does so when the
+    // application shuts down, so that is checked once a second.
+    QTimer shutdownCheck;
+    QObject::connect(&shutdownCheck, &QTimer::timeout, &shutdownCheck, [this] {
+        if (platform::ApplicationTerminating())
+            quit();
+    });
+    shutdownCheck.start(1000);
+    // The conditions decide, not the return of exec(). A quit() that comes just before exec() is
+    // remembered and makes it return at once.
+    while (process->state() != QProcess::NotRunning && !Terminated()
+           && !platform::ApplicationTerminating())
+        exec();
+    if (process->state() == QProcess::NotRunning) {
         // A program ended by a signal reports 128 + the signal, as shells do.
         const uint32_t code = process->exitStatus() == QProcess::NormalExit
                                   ? uint32_t(process->exitCode())
@@ -158,12 +208,10 @@
         FOwner->FQueue->Post([owner, code] { owner->ProcessEnded(code); });
         return;
     }
-    // Reached only on a stop request, so no exit code is posted.
+    // Reached only on a stop request or at shutdown while the program still runs, so no exit code
+    // is posted.
     FEnded = true;
-    if (process->state() != QProcess::NotRunning) {
-        QMutexLocker lock(&gParkedLock);
-        ParkedProcesses().push_back(process.release());
-    }
+    Park(std::move(process));
 }
 
 // ---------------------------------------------------------------------------
@@ -215,9 +263,11 @@
 {
     if (!FWaitThread)
         return;
-    // The flag must come before the join, or WaitFor() would last as long as the program. The
-    // program itself is not killed: the thread parks it if it still runs.
+    // The flag must come before the join, or WaitFor() would last as long as the program. It must
+    // also come before quit(), which only wakes the thread: without the flag the thread would go
+    // back to waiting. The program itself is not killed: the thread parks it if it still runs.
     FWaitThread->Terminate();
+    FWaitThread->quit();
     FWaitThread->WaitFor();
     FWaitThread.reset();
 }
